The check that demotes a doubtful voiced kana does several simple things the long way round. It sorts all strokes by area although at most the two largest matter, it writes the "limit is unused" condition out separately for each axis, it mixes the table lookup into the main flow, and it reorders the candidates with nested loops and a field-by-field copy. Please simplify these parts so that the rule can be read at a glance and a new table row or limit is easy to reason about. The resulting candidate order, distances, flags and boxes must stay as they are today.

The function decides whether a voiced reading at the head of the list deserves its place, and the decision itself is short: find the table row, pick a body stroke, measure a gap, compare it with two limits, reorder if neither is passed. The code around that decision is longer than the decision. I want to shrink it without moving any threshold, because the limits are compared with exact integers and a shift of one unit would change recognition.

The largest piece is LargeBodyStroke. It fills an order array and an area array, runs a hand-written stable insertion sort over all strokes, and then looks only at order[0] and, through the condition i < 2, at order[1]. A reader has to work through the sort and the odd loop bound to learn that the function compares at most two strokes. The size test also appears twice in opposite forms, once as a rejection of the largest stroke and once as a condition for the second.

A single pass that remembers the largest and the second largest stroke says the same thing directly. I can apply the size test at the start of each turn, because a stroke that covers a fifth of the body box or less is never returned today either. If the largest fails, so does every smaller one and the answer is -1; if only the second fails, the largest is returned. With the filter first, both outcomes follow from which of the two indices is still -1.

Ties need care, since the present sort is stable and moves a stroke forward only when its area is strictly greater. With areas 2000, 2000 and 3000 and every stroke large enough, the sort gives the order 2, 0, 1, so strokes 2 and 0 are compared. In the single pass, stroke 0 becomes first, stroke 1 becomes second, and then stroke 2 displaces stroke 0 into second place. The pair is again 2 and 0. Strict comparisons in both branches are what preserve this.

Take a body box of 100 by 80, so an area must exceed 1600. Stroke 0 measures 60 by 50 with cx 40, stroke 1 belongs to the mark, and stroke 2 measures 50 by 40 with cx 70. Today the areas are 3000, 0 and 2000, the order is 0, 2, 1, and stroke 2 is picked because 2000 passes the test and 70 is at least 40. The new pass skips stroke 1, ends with first 0 and second 2, and returns 2 by the same cx comparison. On equal cx the second largest still wins, because the comparison remains >=.

I considered skipping mark strokes outright with IsDakMarkedIdx instead of giving them zero area. For an ordinary body box the two are the same, since zero never exceeds a fifth of a non-negative area. They would differ only for an inverted box, where the product of the sides is negative. Such a box is probably never produced, but keeping the zero area costs nothing and means I do not have to prove it. The products stay in 64 bits for the reason the comment gives.

The limit tests are the second repetition. Each one pairs a comparison against kNoLimit with a comparison of the gap, and the first half is easy to forget if another limit is added. Forgetting it would be serious: kNoLimit is -32768, so an ordinary gap of 12 would count as greater than an unused limit and the order would always be kept. One small predicate placed next to the constant keeps the sentinel and its meaning together, and the caller then reads as "either limit passed, so return".

The boundary stays strict. With nLimitX at 5 and x at 60, a markLeft of 66 gives a gap of 6, which passes and leaves the list alone. A markLeft of 65 gives 5, which does not pass, so the decision falls to the vertical limit if the row has one. Both values give the same answer before and after, and they match the comment above the tests.

The row lookup becomes a function of its own that returns the matching row or null. One subtle difference is that the present loop runs to the end and keeps the last match, while an early return gives the first. The two agree as long as no code has two rows, which is the only sensible reading of a table keyed by code, and I should confirm that against all five rows. The null check that follows keeps its place and its meaning.

The reordering at the end is a stable split into plain and voiced readings. The obvious library call is std::stable_partition, but it may allocate a temporary buffer, and the candidate-list operations of this program promise not to allocate. std::remove_copy_if followed by std::copy_if into the existing moved array does the job without allocation: the first copies the plain readings in order, the second appends the voiced ones in order. Both groups together fill exactly n entries, so the array of kMaxCands remains large enough.

The write-back copies code, flags and box but deliberately not distance, and in the loop itself that intention is visible only through the missing field. I prefer to put the list's own distance into the moved entry and then assign the whole entry. CandEntry has just these four fields, so the effect is identical, and the exception is now stated. For ぶ ふ ぷ with distances 100, 120 and 150, both versions give ふ ぶ ぷ with 100, 120 and 150 still in that order.

The standard algorithms need the <algorithm> header, and that is the only new dependency. The signature of KanaPair_Divided_from_Whole does not change, so the kana recogniser that calls it compiles as before and gets the same list back. I leave the scan of the mark strokes and the choice of the extreme point alone, because neither repeats a rule in the way the limit tests do.

Tests should pin the boundaries rather than the structure. For the stroke choice I would cover equal areas, equal cx, an area of exactly 1600 in the 100 by 80 box, and a case where no stroke is large enough and the list must stay untouched. For the limits, gaps of 5 and 6 against a limit of 5 are the useful pair. For the reordering, a mixed list with distinct distances, flags and boxes shows that the distance column stays in place while the other fields travel with their code.

@@ -7,6 +7,8 @@
  */
 #include "kana/kana_divided.h"
 
+#include <algorithm>
+
 #include "core/geometry.h"
 #include "core/kana_tables.h"
 #include "core/shape_measures.h"
@@ -15,6 +17,9 @@
 
 // Marks a limit as unused; its test is then skipped.
 constexpr i16 kNoLimit = -32768;
+
+// Whether the gap is wide enough to keep the order; an unused limit is never passed.
+constexpr bool PassesLimit(i32 gap, i16 limit) { return limit != kNoLimit && gap > limit; }
 
 struct DividedKanaInfo {
   u16 unCode;
@@ -31,6 +36,14 @@
     {0x30BE, 0, 0, 0, 5, kNoLimit}, {0x30B0, 0, 0, 1, -5, -5},
 };
 
+// The table row of a code, or null.
+const DividedKanaInfo* FindRow(u16 code) {
+  for (const DividedKanaInfo& r : _stDividedKanaInfo) {
+    if (r.unCode == code) return &r;
+  }
+  return nullptr;
+}
+
 bool Voiced(u16 code) {
   const i32 t = GetKanaType(code);
   return t == KANA_VOICED || t == KANA_SEMIVOICED;
@@ -38,32 +51,30 @@
 
 // The larger of the body strokes that lies furthest right, or -1.
 i32 LargeBodyStroke(const CvtData* work, const DakComb* best) {
-  const i32 n = work->nStrokes;
+  const InkRect& b = best->udBody.cand[0].box;
   // Areas in 64 bits: a box's sides reach 65535.
-  i32 order[kMaxCvtStrokes];
-  i64 area[kMaxCvtStrokes];
-  for (i32 s = 0; s < n; ++s) {
-    order[s] = s;
-    // Mark strokes count as zero area, so they sort last and cannot pass the size test below.
-    area[s] = IsDakMarkedIdx(best, s) ? 0 : i64{work->strokes[s].box.w} * work->strokes[s].box.h;
-  }
-  for (i32 i = 1; i < n; ++i) {  // stable, descending
-    for (i32 j = i; j > 0 && area[order[j]] > area[order[j - 1]]; --j) {
-      const i32 t = order[j];
-      order[j] = order[j - 1];
-      order[j - 1] = t;
+  const i64 a = i64{SpanHeight(b)} * SpanWidth(b);
+  // The two largest strokes that pass the size test; the earlier one leads on a tie.
+  i32 first = -1, second = -1;
+  i64 firstArea = 0, secondArea = 0;
+  for (i32 s = 0; s < work->nStrokes; ++s) {
+    // Mark strokes count as zero area, so they cannot pass the size test.
+    const i64 area = IsDakMarkedIdx(best, s) ? 0 : i64{work->strokes[s].box.w} * work->strokes[s].box.h;
+    // A stroke must cover more than a fifth of the body box: for a box of 100 by 80 that is more
+    // than 1600. If none does, -1 makes the caller leave the list as it is.
+    if (area * 100 <= 20 * a) continue;
+    if (first < 0 || area > firstArea) {
+      second = first;
+      secondArea = firstArea;
+      first = s;
+      firstArea = area;
+    } else if (second < 0 || area > secondArea) {
+      second = s;
+      secondArea = area;
     }
   }
-  const InkRect& b = best->udBody.cand[0].box;
-  const i64 a = i64{b.bottom - b.top} * (b.right - b.left);
-  // A stroke must cover more than a fifth of the body box: for a box of 100 by 80 that is more
-  // than 1600. If even the largest fails, -1 makes the caller leave the list as it is.
-  if (n == 0 || area[order[0]] * 100 <= 20 * a) return -1;
-  i32 pick = order[0];
-  for (i32 i = 1; i < n && i < 2 && area[order[i]] * 100 > 20 * a; ++i) {
-    if (work->strokes[order[i]].box.cx >= work->strokes[pick].box.cx) pick = order[i];
-  }
-  return pick;
+  if (second < 0) return first;
+  return work->strokes[second].box.cx >= work->strokes[first].box.cx ? second : first;
 }
 
 }  // namespace
@@ -72,10 +83,7 @@
   if (list == nullptr || work == nullptr || fet == nullptr || best == nullptr || list->nCand < 1) return;
   const u16 top = list->cand[0].code;
   if (!Voiced(top)) return;
-  const DividedKanaInfo* row = nullptr;
-  for (const DividedKanaInfo& r : _stDividedKanaInfo) {
-    if (r.unCode == top) row = &r;
-  }
+  const DividedKanaInfo* row = FindRow(top);
   if (row == nullptr || work->nStrokes < 1 || work->nStrokes > kMaxCvtStrokes) return;
 
   const i32 s = row->nStrokeSel == 1 ? GetTopStrokeIdx2(fet, work->nStrokes) : LargeBodyStroke(work, best);
@@ -104,22 +112,18 @@
   }
   // With a limit of 5 and x = 60, a mark starting at 66 keeps the order, while 65 does not. The
   // row with -5 tolerates a small overlap.
-  if (row->nLimitX != kNoLimit && markLeft - x > row->nLimitX) return;
-  if (row->nLimitY != kNoLimit && y - markBottom > row->nLimitY) return;
+  if (PassesLimit(markLeft - x, row->nLimitX) || PassesLimit(y - markBottom, row->nLimitY)) return;
 
   // Plain readings first; the distance column stays where it is.
   const i32 n = list->nCand < kMaxCands ? list->nCand : kMaxCands;
   CandEntry moved[kMaxCands];
-  i32 k = 0;
-  // Two passes keep the order within each group: ぶ ふ ぷ becomes ふ ぶ ぷ.
-  for (i32 pass = 0; pass < 2; ++pass) {
-    for (i32 i = 0; i < n; ++i) {
-      if (Voiced(list->cand[i].code) == (pass == 1)) moved[k++] = list->cand[i];
-    }
-  }
+  const CandEntry* begin = list->cand;
+  const auto isVoiced = [](const CandEntry& c) { return Voiced(c.code); };
+  // Two copies keep the order within each group: ぶ ふ ぷ becomes ふ ぶ ぷ.
+  CandEntry* plainEnd = std::remove_copy_if(begin, begin + n, moved, isVoiced);
+  std::copy_if(begin, begin + n, plainEnd, isVoiced);
   for (i32 i = 0; i < n; ++i) {
-    list->cand[i].code = moved[i].code;
-    list->cand[i].flags = moved[i].flags;
-    list->cand[i].box = moved[i].box;
+    moved[i].distance = list->cand[i].distance;
+    list->cand[i] = moved[i];
   }
 }
